VEK_Script_Take is behind every scripted wait, so it must be possible to speed it up safely. Today its tests drain only two events, and the endless-wait test hangs if the empty-wait limit is broken and passes if the limit is far too low. Have the tests cover a long queue and the empty-wait limit, including what restarts the count.

VEK_Script_Take is the hot path of the scripted queue: a waiting call gets its event there, or is counted there as an empty wait. I can't speed it up from a test file, but I can pin down what a faster version has to keep. At present the order test takes a click and a typed text and then peeks at an empty queue. A change to the queue's storage, or to when the wait counter is touched, could go wrong only after thousands of events and still pass.

The endless-wait test is weak in both directions. It loops over VEK_Script_Take(nullptr) without a bound and expects VEK_SCRIPT_EXIT_CODE. If the limit were lost, the child process would spin for ever and the suite would hang instead of failing. If the run ended on the second empty wait instead of near VEK_MAX_EMPTY_WAITS, which is 10000, the test would still pass. The contract in events.h says that the run ends past that many consecutive empty waits, and that VEK_Script_Clear forgets them.

So I bound the loop at VEK_MAX_EMPTY_WAITS + 1 takes, followed by std::exit(0). With a working limit the child still ends with code 3. With a lost limit the present loop never returns, whereas the bounded one reaches exit code 0 and the test fails at once. A second test covers the lower side with three stretches of 9999 empty waits. A taken key separates the first two stretches, and VEK_Script_Clear separates the last two. The child must survive all 29997 empty waits and leave with code 5. If the count were not restarted by the taken key, the second stretch would end the child with code 3. I stop one short of the limit because the header's wording, "after" in one place and "past" in another, leaves it slightly open whether the 10000th wait may itself end the run. That test should not decide the question.

For the long queue I append 10001 keys with the values 0 to 10000 and take them back, checking the return value, kind and value each time. Key 0 must come first and key 10000 last, with nothing pending afterwards. Choosing one more than VEK_MAX_EMPTY_WAITS also shows that successful takes are not counted as empty waits, because otherwise the run would end inside the loop. The checks in that loop are ASSERT_EQ, so one misplaced event gives one message and not thousands. The index is streamed to show where the order broke.

I considered comparing processor time for two queue sizes, since the test support has a helper for that. A ratio between short loops is easily disturbed, though, and the queue's container still has to be checked before a threshold could be chosen. Exact results at volume are the more reliable check. The stretches of empty waits run in a child process, so a limit that strikes too early shows up as a wrong exit code and does not end the whole test program.

@@ -86,6 +86,17 @@
     EXPECT_EQ(e.text, "12.5");
     // An empty queue peeks as VEK_EV_NONE.
     EXPECT_EQ(VEK_Script_Peek_Kind(), VEK_EV_NONE);
+    // A long session keeps its order too. Taking a waiting event is no empty wait, so more of them
+    // than VEK_MAX_EMPTY_WAITS do not end the run.
+    const int count = VEK_MAX_EMPTY_WAITS + 1;
+    for (int i = 0; i < count; ++i) VEK_Script_Key(i);
+    EXPECT_EQ(VEK_Script_Pending(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(VEK_Script_Take(&e), 1) << i;
+        ASSERT_EQ(e.kind, VEK_EV_KEY) << i;
+        ASSERT_EQ(e.value, i) << i;
+    }
+    EXPECT_EQ(VEK_Script_Pending(), 0);
 }
 
 TEST(Events, EmptyQueueGivesTheCloseRequest)
@@ -124,9 +135,33 @@
     // instead of looping forever.
     EXPECT_EXIT(
         {
-            for (;;) VEK_Script_Take(nullptr);
+            // One wait past the limit is enough; code 0 means that the limit did not hold.
+            for (int i = 0; i <= VEK_MAX_EMPTY_WAITS; ++i) VEK_Script_Take(nullptr);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(VEK_SCRIPT_EXIT_CODE), "");
+}
+
+TEST(Events, OnlyEmptyWaitsInARowCountTowardsTheLimit)
+{
+    VEK_Script_Clear();
+    auto wait_just_short_of_the_limit = []() {
+        for (int i = 1; i < VEK_MAX_EMPTY_WAITS; ++i) VEK_Script_Take(nullptr);
+    };
+    // Runs in a child, so that a limit that strikes too early ends only that process.
+    EXPECT_EXIT(
+        {
+            wait_just_short_of_the_limit();
+            // An event taken starts the count anew.
+            VEK_Script_Key(' ');
+            VEK_Script_Take(nullptr);
+            wait_just_short_of_the_limit();
+            // So does clearing the queue.
+            VEK_Script_Clear();
+            wait_just_short_of_the_limit();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
 }
 
 TEST(Events, ScriptFileFillsTheQueueOrIsRefusedAtItsFirstBadLine)
